The Windows process tests never show that a program's child really ends when the program does. That is the main promise a run makes about what its programs start. The one child started here is left behind on purpose, without a job, and then cleaned up by hand. Please test that a solution ended at its time limit, relayed or not, takes a running child with it, and that a solution, a relayed solution and a command do so when the run ends. An end of the run that waits for a sleeping program should also fail the test. The closing "ok" line should mention the new coverage.

The interface makes one promise that matters more than most: a program is reported as ended only with everything it started, and nothing a run starts outlives it. On Windows a job object per program carries that promise. The test has a program that starts a child, `Holder`, but it runs in a case without a job. After that case, the loop in `RelayedSolutions` reads "child.id", opens the process and terminates it. So the only child this test starts is one that is expected to be left over, and its fate is cleaned up rather than checked.

A second weakness is the block that ends a run while a relayed sleeper still runs. Its comment says that the run's end does not wait for the minute, but nothing measures it. If the destructor of `Win32Processes` waited until `Sleeper` woke up, the block would take about 60000 ms, and `failures` would stay as it was. The comment states an expectation that the code does not enforce.

Both gaps concern how a program comes to its end, so I treat them together. I need a program that starts a child and then stays alive, so that something else has to end the pair. `Holder` is not suitable, because it returns 0 right after starting its child. With a job, its end would depend on whether the remaining child is waited for or ended, and the headers do not settle that. A program that is still sleeping at its limit leaves no such doubt.

I therefore move the body of `Holder` into `StartChild`, which returns whether the child could be started. `Holder` keeps its behaviour: status 1 when `CreateProcessW` fails, otherwise status 0 after writing "holding\n". The new `Parent` calls the same function and then `Linger`. The child is the same executable with an argument, so `wmain` needs one more name, "parent.exe", which lingers when it has an argument and plays `Parent` when it has none.

The child's command line currently begins with the fixed text "holder.exe", which would be wrong for a child of parent.exe. I build it from `OwnPath()` in quotes, followed by "child". The executable's path was already passed separately as the application name, and `wmain` chooses its role by the module's own path and `argc`, so the holder's child still has two arguments and still lingers.

To observe the child I want a handle, not just its process id. Windows may reuse an id once a process is gone, so looking it up only after the end could find an unrelated process. `OpenChild` reads "child.id" and opens the process with `SYNCHRONIZE | PROCESS_TERMINATE` while it is still running. If the file is missing or still empty, the extraction fails and the function returns `nullptr`, so a polling loop can simply try again. `RelayedSolutions` can use the same helper with `EndChild` for its cleanup, and there the child is still terminated as today.

The new cases go through `SubprocessSet`, because the time limit is documented as the set's work: `DoWork` ends a solution that is still running at its limit. A loop calls `DoWork(0.05)`, tries to open the child, and takes chunks and finished programs. For a limited solution it continues until the outcome arrives. For the other cases it stops as soon as the child is open, so that the run ends with the program still running. Both loops are bounded by 30 seconds, about half the minute that the child sleeps.

The place where the child is checked matters. For a time limit, the check has to happen while `Win32Processes` is still alive. Otherwise its destructor could end the leftover child and hide the very fault the case is looking for. For the run's end the check has to come after that scope. `HasEnded` waits up to 5000 ms in both places, which allows for the system's delay in signalling the handle but is far less than the child's sleep.

Take the relayed solution with a limit of 5 seconds. It starts its child, writes "holding\n" and sleeps. At the limit I expect an outcome with `timed_out` true and a non-zero status, "holding\n" collected from its chunks, and the child's handle signalled. If the limit ended only the main process and reported it at once, the child would still be sleeping, `HasEnded` would return false, and the case would print a failure. Nothing in the present lines would notice that.

The other example is the existing sleeper block. I record `GetTickCount()` as the last statement inside the scope and call `EndedPromptly` after it. A quick end of, say, 50 ms passes. An end that waited for the sleeper would give roughly 60000 ms, which is not below 10000, so it becomes a failure. The new cases need the same check: if the run's end waited out the minute, the child would wake and end by itself, and a signalled handle alone would look like success.

The limit of 5 seconds is a compromise. The program has to start, start its child and write the id before it is ended, and a shorter limit could fail on a slow machine for no good reason. A longer one would only slow the test down, since two cases wait for it. The limited cases come first, so their output check cannot be affected by an "out.txt" that is still held open briefly by a program that was ended with the run.

I considered two wider additions and leave both out. A stop through `RunControlCalls` would be another way to end the pair, but it depends on state that an earlier test has already used, and on a grace period whose length the headers do not give. Calling `EndIfRunning` on the processes under a set would assume that both use the same number for a program. The time limit and the run's end need neither assumption.

The command case adds some depth. The interpreter starts parent.exe, which starts the child, so the process being watched is probably two levels below the one that was launched. I write the command as ".\\parent.exe", so that finding it does not depend on whether the interpreter searches the current folder. `Command` has no time limit, so the run's end is the only one of the two endings that applies to it.

Each failure should say which part went wrong. The message therefore distinguishes a child that never started, one that ended and one that outlived its program, and it adds the outcome, the status, the number of output bytes and how promptly the run ended. Whatever happened, the child is terminated through its handle and the files are deleted, so a failing case should not disturb the next one. The header comment and the final "ok" line should then mention the new coverage, since both summarise what the test checks.

@@ -11,7 +11,9 @@
 // hold up its end. And the memory limit: a solution's job (its script's
 // too) holds each process to it, a command's and the syntax check's none,
 // and the job's notice that a process reached it marks the solution out of
-// memory. Run in an empty folder; ends with 1 on a failure.
+// memory. And what a program started: ended at its time limit, or with the
+// run, a program takes its child with it, and the run's end does not wait
+// for them to be done. Run in an empty folder; ends with 1 on a failure.
 #include <stdio.h>
 
 #include <cstdint>
@@ -166,35 +168,66 @@
   return 9;
 }
 
-// Leaves a child with its streams that sleeps a minute, its id in
-// "child.id", and ends.
-int Holder() {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring line = L"holder.exe child";
+// Starts a child with this program's streams that sleeps a minute, puts its
+// id in "child.id", and then writes a line. Returns whether it started.
+bool StartChild() {
+  const std::wstring path = OwnPath();
+  std::wstring line = L"\"" + path + L"\" child";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child;
-  if (!CreateProcessW(path, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &child))
-    return 1;
+  if (!CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
+                      nullptr, nullptr, &startup, &child))
+    return false;
   std::ofstream("child.id") << child.dwProcessId;
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   WriteTo(STD_OUTPUT_HANDLE, "holding\n");
-  return 0;
-}
+  return true;
+}
+
+// Leaves a child with its streams, and ends.
+int Holder() { return StartChild() ? 0 : 1; }
 
 int Linger() {
   Sleep(60000);
   return 0;
 }
+
+// Starts a child with its streams, and sleeps as long as it does.
+int Parent() { return StartChild() ? Linger() : 1; }
 
 // Writes a line and sleeps a minute.
 int Sleeper() {
   WriteTo(STD_OUTPUT_HANDLE, "sleeping\n");
   return Linger();
 }
+
+// Opens the process whose id is in "child.id", to wait for it and to end
+// it. Returns nullptr where there is none (yet).
+HANDLE OpenChild() {
+  std::ifstream file("child.id");
+  DWORD id = 0;
+  if (!(file >> id)) return nullptr;
+  return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+}
+
+// Returns whether the child has ended, or does within a moment that is
+// short beside the minute it sleeps.
+bool HasEnded(HANDLE child) {
+  return child && WaitForSingleObject(child, 5000) == WAIT_OBJECT_0;
+}
+
+// Ends the child, if there is one and it still runs, and lets go of it.
+void EndChild(HANDLE child) {
+  if (!child) return;
+  TerminateProcess(child, 0);
+  CloseHandle(child);
+}
+
+// Returns whether a run whose end began at this tick count has ended
+// without waiting for a program that sleeps a minute.
+bool EndedPromptly(DWORD ending) { return GetTickCount() - ending < 10000; }
 
 // What a relayed program wrote to its pipes and to its files, and how it
 // ended.
@@ -280,14 +313,7 @@
       Win32Processes processes(c.calls);
       got = RunRelayed(processes, c.name, c.end);
     }
-    std::ifstream child("child.id");
-    DWORD child_id = 0;
-    if (child >> child_id) {
-      HANDLE left = OpenProcess(PROCESS_TERMINATE, FALSE, child_id);
-      if (left) TerminateProcess(left, 0);
-      if (left) CloseHandle(left);
-    }
-    child.close();
+    EndChild(OpenChild());
     DeleteFileW(L"child.id");
     const std::string none;
     const bool error_file_right =
@@ -336,11 +362,17 @@
   }
   // Ended with the run once it has written, a read pending on each pipe:
   // the run's end does not wait for the minute.
+  DWORD ending = 0;
   {
     Win32Processes processes;
     processes.Start(1, RelayedSolution("sleeper"));
     processes.Wait(processes.Now() + 30);
     processes.Wait(processes.Now());
+    ending = GetTickCount();
+  }
+  if (!EndedPromptly(ending)) {
+    printf("FAIL [ended with the run]: the run's end waited for a sleeper\n");
+    ++failures;
   }
   for (const wchar_t* name : {L"writer.exe", L"holder.exe", L"sleeper.exe"})
     DeleteFileW(name);
@@ -464,6 +496,88 @@
   return failures;
 }
 
+// A program that stays with its child is ended at its time limit, or with
+// the run, while both still sleep: the child ends with it, and the run's
+// end waits for neither to wake.
+int ProgramsEndWithTheirChildren() {
+  int failures = 0;
+  CopyFileW(OwnPath().c_str(), L"parent.exe", FALSE);
+  enum Kind { kSolution, kRelayed, kCommand };
+  const struct {
+    const char* what;
+    Kind kind;
+    bool limited;  // ended at its time limit, else with the run
+  } cases[] = {
+      {"a solution's child, at the time limit", kSolution, true},
+      {"a relayed solution's child, at the time limit", kRelayed, true},
+      {"a solution's child, at the run's end", kSolution, false},
+      {"a relayed solution's child, at the run's end", kRelayed, false},
+      {"a command's child, at the run's end", kCommand, false},
+  };
+  for (const auto& c : cases) {
+    for (const wchar_t* name : {L"child.id", L"out.txt", L"err.txt"})
+      DeleteFileW(name);
+    HANDLE child = nullptr;
+    bool child_ended = false;
+    std::optional<Outcome> outcome;
+    std::string output;
+    DWORD ending = 0;
+    {
+      Win32Processes processes;
+      const std::unique_ptr<SubprocessSet> programs =
+          NewSubprocessSet(processes);
+      Solution solution = RelayedSolution("parent");
+      solution.relayed = c.kind == kRelayed;
+      solution.streams = {"out.txt", "err.txt"};
+      // Long enough for it to start its child first.
+      if (c.limited) solution.time_limit = 5;
+      Command command;
+      command.text = ".\\parent.exe";
+      command.streams = solution.streams;
+      const int id = c.kind == kCommand ? programs->Add(command)
+                                        : programs->Add(solution);
+      const double until = processes.Now() + 30;
+      while (!outcome && (c.limited || !child) && processes.Now() < until) {
+        programs->DoWork(0.05);
+        if (!child) child = OpenChild();
+        while (const std::optional<Chunk> chunk = programs->NextOutput())
+          output += chunk->bytes;
+        while (const std::optional<Finished> finished =
+                   programs->NextFinished())
+          if (finished->id == id) outcome = finished->outcome;
+      }
+      // Asked before the run ends, which would end a child left over.
+      if (c.limited) child_ended = HasEnded(child);
+      ending = GetTickCount();
+    }
+    const bool prompt = EndedPromptly(ending);
+    if (!c.limited) child_ended = HasEnded(child);
+    output += ReadText("out.txt");
+    const bool outcome_right =
+        c.limited ? outcome && outcome->timed_out && outcome->status != 0 &&
+                        output == "holding\n"
+                  : !outcome;
+    if (!child_ended || !outcome_right || !prompt) {
+      printf("FAIL [%s]: it %s; its program %s, status %d, %zu bytes; %s\n",
+             c.what,
+             !child        ? "was not started"
+             : child_ended ? "ended"
+                           : "outlived its program",
+             !outcome             ? "was running"
+             : outcome->timed_out ? "timed out"
+                                  : "ended by itself",
+             outcome ? outcome->status : -1, output.size(),
+             prompt ? "the run ended promptly" : "the run's end waited");
+      ++failures;
+    }
+    EndChild(child);
+  }
+  for (const wchar_t* name :
+       {L"parent.exe", L"child.id", L"out.txt", L"err.txt"})
+    DeleteFileW(name);
+  return failures;
+}
+
 }  // namespace
 
 // Fails the first start of each two with ERROR_INTERNAL_ERROR.
@@ -488,10 +602,12 @@
       OwnPath().substr(OwnPath().find_last_of(L"\\/") + 1);
   if (self == L"writer.exe") return Writer();
   if (self == L"holder.exe") return argc > 1 ? Linger() : Holder();
+  if (self == L"parent.exe") return argc > 1 ? Linger() : Parent();
   if (self == L"sleeper.exe") return Sleeper();
   if (self == L"quick.exe" || self == L"py.exe") return 0;
   int failures = ConsoleEventsStopTheRun() + ClosedConsoleWaitsForTheRunsEnd() +
-                 RelayedSolutions() + MemoryLimits();
+                 RelayedSolutions() + MemoryLimits() +
+                 ProgramsEndWithTheirChildren();
   {
     Win32Calls calls;
     calls.create_process = StartOnSecondTry;
@@ -556,6 +672,7 @@
     printf(
         "ok: a run without job objects goes on; a closed console stops it; "
         "a relayed solution's output comes whole before its end; a "
-        "solution's job holds it to its memory limit\n");
+        "solution's job holds it to its memory limit; a program that is "
+        "ended takes its child with it\n");
   return failures == 0 ? 0 : 1;
 }
